Several tests of the open pseudo-terminal line pass raw character buffers, byte counts and integer casts to the driver by hand, although what they check is simply text going in or coming out. The same buffer handling is repeated for single reads, for the bounded waiting read and for writes, so the point of each check is harder to see and a wrong size is easy to slip in. Please have these tests exchange strings with the driver, with the buffer and count handling kept in one place. Every existing check must stay as strict as it is.

The fixture already has one string-based way to read, ReadWithin, which polls the driver until Count bytes have come. Everything else that moves bytes goes straight to Driver.ReadAvailable and Driver.SendData. These take a pointer and an int, so each read needs a local char array and each write of a std::string needs Block.data() plus a static_cast<int> of Block.size(). ReadWithin has the same handling inside its lambda: a 256-byte array, a std::min, a cast, and an append guarded by N > 0.

None of that is what the tests are about. The check after the input-only flush wants to say that nothing is left to read, but it declares an eight-byte array and compares a count with 0. The closed-port check passes the first byte of a sixteen-byte array only because the call needs a pointer. The literal writes repeat their own length as a separate argument, so "\x06" and 1 have to be kept in agreement by hand.

I will add two small members to the fixture. ReadNow(Count) makes exactly one ReadAvailable call and returns the bytes as a std::string. Write(Bytes) makes exactly one SendData call and returns the driver's count unchanged. ReadWithin then becomes a loop over ReadNow, so the fixture has a single place that turns a buffer and a count into a string.

I considered using ReadWithin for the single reads as well, but it would be wrong there. It waits up to 5 seconds for the bytes asked for, so the check that an empty line returns within 100 ms would fail, and the flush check would sit through the whole wait. A read that never waits has to be a separate member beneath the waiting one. The two belong in the fixture because they use its Driver. The driver's own interface is fine for its callers, and this is purely a convenience for tests.

The main risk is weakening a check. Today the flush test compares the returned int with 0, so a negative result would fail it. If ReadNow simply mapped anything not positive to an empty string, that failure would vanish. The driver's contract gives 0 when nothing has arrived and an exception on failure, so a negative count should not occur, but the present checks would catch one and the new ones must too. ReadNow therefore expects N to be at least 0 before it shortens the string, and uses std::max so that a bad value cannot become a huge size in the resize.

Exceptions have to pass through untouched. The closed-port check looks for the text "Port not open!" by way of Failure, and the check after CloseMaster catches EOSError and compares its code with EIO. ReadNow catches nothing, so both still see the exception that the driver raised. Write is equally transparent: the hung-up line still has to raise EOSError, and a closed port still has to answer 0. Returning the count instead of checking it inside Write also matters for the write that nobody reads, where the driver is meant to stop partway and the test compares Written with the block size.

Two inputs show that the results agree. When the line is open and empty, the present code passes a sixteen-byte array and gets 0, which equals the expected 0. With ReadNow(16) the string starts with sixteen zero bytes, N is 0, the string is resized to nothing, and it equals "". If four bytes of "junk" survived the flush, the present check would compare 4 with 0 and fail. The new one would compare "junk" with "" and also fail, while printing the bytes that were left. For the one-byte write, Write("\x06") passes a size of 1, the same count as the literal argument today.

One detail inside ReadWithin does change. Its array limits each read to 256 bytes, so a Count of 300 needs at least two reads. With ReadNow the first read may ask for all 300. The result is the same, because each read still asks for Count minus what has already been collected. Later bytes therefore stay queued for the next call, and the comment that explains this remains true.

A std::string parameter suits Write, since the blocks are already std::string and the short literals convert without trouble. None of the literals contains a zero byte, so no length is lost in the conversion. Out.data() gives a writable pointer from C++17 on, which the support headers already need for std::string_view. std::max comes from the same algorithm header as the std::min that goes away, so no include has to change.

No new test case is needed, because the checks that exist already cover both members: an empty read, a read on a closed port, a read after a hang-up, a complete write, a write cut short and a write on a closed port. What I want to confirm when they run is that every expected count, message and exception type is the one in force today. The sizes 1, 8 and 16 also stay as they are, so the driver receives the same requests from the single reads.

@@ -202,17 +202,30 @@
     Driver.SetPort(1);
   }
 
+  // Makes one read for at most Count bytes and returns what it got, "" when nothing had arrived.
+  // It never waits, and whatever ReadAvailable raises reaches the caller.
+  std::string ReadNow(std::size_t Count) {
+    std::string Out(Count, '\0');
+    int N = Driver.ReadAvailable(Out.data(), static_cast<int>(Count));
+    // Without this check a negative count would look like an empty read to the caller.
+    EXPECT_GE(N, 0);
+    Out.resize(static_cast<std::size_t>(std::max(N, 0)));
+    return Out;
+  }
+
+  // Makes one SendData call with all of Bytes and returns the driver's count as it is, so that
+  // the caller can check partial writes too.
+  int Write(const std::string& Bytes) {
+    return Driver.SendData(Bytes.data(), static_cast<int>(Bytes.size()));
+  }
+
   // Reads through the driver until Count bytes came, waiting in real time (at most 5 s).
   std::string ReadWithin(std::size_t Count) {
     std::string Out;
     test::WaitUntil(std::chrono::seconds(5), [&] {
-      char Buffer[256];
       // Each read asks for no more than is still missing, so later bytes stay queued for the next
       // call.
-      int N = Driver.ReadAvailable(Buffer,
-                                   static_cast<int>(std::min(sizeof Buffer, Count - Out.size())));
-      if (N > 0)
-        Out.append(Buffer, static_cast<std::size_t>(N));
+      Out += ReadNow(Count - Out.size());
       return Out.size() >= Count;
     });
     // What arrived is returned even when the wait ran out, so a short read fails the caller's
@@ -342,14 +355,13 @@
 }
 
 TEST_F(PtyDriverTest, ReadsWhatArrivedWithoutWaiting) {
-  char Buffer[16];
-  // A closed port raises instead of returning 0.
-  EXPECT_EQ("Port not open!", Failure([&] { Driver.ReadAvailable(Buffer, 1); }));
+  // A closed port raises instead of reading nothing.
+  EXPECT_EQ("Port not open!", Failure([&] { ReadNow(1); }));
   Pty.Send("stale");  // arrives before the port is opened and is discarded by it
   ASSERT_TRUE(Driver.Connect());
   auto Start = std::chrono::steady_clock::now();
   // Nothing is queued, since "stale" was dropped, and the read still returns within 100 ms.
-  EXPECT_EQ(0, Driver.ReadAvailable(Buffer, sizeof Buffer));
+  EXPECT_EQ("", ReadNow(16));
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(100));
 
   const std::string Report = test::ReportFrame();
@@ -369,22 +381,21 @@
   // input-only flush; otherwise the data could arrive after it.
   ASSERT_TRUE(test::WaitReadable(Driver.Handle()));
   EXPECT_TRUE(Driver.FlushBuffers(true, false));
-  char Buffer[8];
-  EXPECT_EQ(0, Driver.ReadAvailable(Buffer, sizeof Buffer));
+  EXPECT_EQ("", ReadNow(8));
 }
 
 TEST_F(PtyDriverTest, SendsData) {
   // Sending on a closed port returns 0 and raises nothing.
-  EXPECT_EQ(0, Driver.SendData("x", 1)) << "closed";
-  ASSERT_TRUE(Driver.Connect());
-  EXPECT_EQ(1, Driver.SendData("\x06", 1));
+  EXPECT_EQ(0, Write("x")) << "closed";
+  ASSERT_TRUE(Driver.Connect());
+  EXPECT_EQ(1, Write("\x06"));
   EXPECT_EQ("\x06", Pty.Receive(1));
   std::string Block(10000, 'z');
   std::string Received;
   // A reader thread drains the master while SendData writes, so the whole 10000-byte block can go
   // through.
   std::thread Reader([&] { Received = Pty.Receive(Block.size()); });
-  EXPECT_EQ(10000, Driver.SendData(Block.data(), static_cast<int>(Block.size())));
+  EXPECT_EQ(10000, Write(Block));
   Reader.join();
   EXPECT_EQ(Block, Received);
 }
@@ -405,7 +416,7 @@
   // partway.
   std::string Block(1 << 20, 'q');
   std::uint32_t Before = Clock.Ticks();
-  int Written = Driver.SendData(Block.data(), static_cast<int>(Block.size()));
+  int Written = Write(Block);
   Done = true;
   Ticker.join();
   EXPECT_GT(Written, 0);
@@ -420,15 +431,14 @@
   // Closing the master hangs up the slave: the read must raise EIO, and a write must raise
   // EOSError too.
   Pty.CloseMaster();
-  char Buffer[8];
   try {
-    Driver.ReadAvailable(Buffer, sizeof Buffer);
+    ReadNow(8);
     // ADD_FAILURE rather than an assertion, so that the write check below still runs.
     ADD_FAILURE() << "a hung-up line reads without error";
   } catch (const EOSError& E) {
     EXPECT_EQ(EIO, E.ErrorCode()) << E.Message();
   }
-  EXPECT_THROW(Driver.SendData("x", 1), EOSError);
+  EXPECT_THROW(Write("x"), EOSError);
 }
 
 TEST_F(PtyDriverTest, QueueSizesStayWhileOpen) {
